`wrap_text` measures a line in bytes, so text with letters beyond ASCII breaks earlier than it needs to, and cutting a long word can split such a letter between two lines. Lines should hold up to `width` characters and keep UTF-8 letters whole. ASCII text should wrap as it does today.

`wrap_text` sets `end` to `at + (size_t)width`, which is a byte offset. The header promises lines of at most `width` characters, and `draw_text` sets text at 10 pixels a character, with a letter beyond ASCII shown as '?'. So a two-byte letter uses up two units of the width but only one cell on the screen. The online scene wraps its end-of-game line with this function and draws it line by line, and that line can probably carry names or addresses that are not plain ASCII.

Two things go wrong. Take "ééé ab" with width 6: it has six characters in nine bytes. Today `end` is 6, which is the space, so the result is "ééé" and then "ab", although everything fits on one line. Now take "abcdéfgh" with width 5. There is no space, so the cut falls at byte 5, between the two bytes of "é": the first line ends in a lone lead byte and the second begins with a stray continuation byte. With `end` found by stepping over characters, the first text stays on one line and the second becomes "abcdé" and "fgh".

I only need to change how `end` is computed. A small static helper walks from `at` and stops at the first byte of the character after the `width` counted ones, or at the end of the text. The search for a space, the test for the last line and the cut can all stay, because they already work on byte offsets and a space is always a single byte. Calling `utf8_characters` on ever longer substrings would also find the offset, but it would recount the same bytes at each step. Moving the cut back to a character's start would mend the split letter but still break lines too early.

For ASCII the helper returns `at + width`, or the text's size if that is smaller, and the `end >= text.size()` test treats both the same, so those lines do not change. Stray continuation bytes in malformed text take no width and stay with whatever precedes them, and any positive width still moves `at` forward. The comments that speak of bytes have to change too. A test should pin down both examples above, a text of exactly `width` characters that ends in a multi-byte letter, and "abcdefgh" with width 5 still giving "abcde" and "fgh".

@@ -80,15 +80,26 @@
     }
 }
 
-// Width is counted in bytes, so a line holding letters beyond ASCII shows fewer than `width`
-// characters.
+// The offset just past `count` characters from `at`, or the text's size when fewer are left. Like
+// utf8_characters it counts the bytes that are not continuations, so it never stops inside a
+// letter: from 0, 1 character of 0xC3, 0xA9, 'a' ends at 2.
+static size_t utf8_advance(const std::string& text, size_t at, int count) {
+    for (; at < text.size(); at++) {
+        bool starts_character = ((unsigned char)text[at] & 0xC0) != 0x80;
+        if (starts_character && count-- == 0) break;
+    }
+    return at;
+}
+
+// Width is counted in characters, the cells draw_text gives them, so a letter beyond ASCII takes
+// one however many bytes it has.
 std::vector<std::string> wrap_text(const std::string& text, int width) {
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && text[at] == ' ') at++;
         if (at >= text.size()) break;
-        size_t end = at + (size_t)width;
+        size_t end = utf8_advance(text, at, width);
         // `end` is one past the last byte the line may hold; when the rest of the text fits, it
         // all becomes the last line.
         if (end >= text.size()) {
@@ -97,7 +108,7 @@
         }
         // break at the last space that fits; a word longer than a line is cut
         size_t space = text.rfind(' ', end);
-        // With no space after `at` by `end`, the line is cut at exactly `width` bytes: width 5 on
+        // With no space after `at` by `end`, the line is cut at exactly `width` characters: width 5 on
         // "abcdefgh" gives "abcde", then "fgh".
         if (space == std::string::npos || space <= at) space = end;
         lines.push_back(text.substr(at, space - at));
